Every string the JSON writer emits, key or value, is copied into a temporary JSON document and serialized into a second string before being copied into the object under construction. Integers and the finished text also go through avoidable temporary strings. For small records built from many short strings, that overhead outweighs the real work. We want the writing side to produce its text directly, without building a JSON document for each string. The output must stay byte for byte what it is today, escapes included, and invalid UTF-8 must still be reported as not encodable.

I start with what one string costs today. `quote` copies the `string_view` into a `std::string`, wraps that in an `nlohmann::json` value, and asks the value to `dump` itself into another string. `append_quoted` then copies that result into `body_` and throws it away. The useful work is a scan for a few characters that need a backslash and a check that the bytes are UTF-8. The rest is construction and copying around that scan.

The smaller parts have the same habit. `u64` and `i64` make a `std::string` with `std::to_string` only to append it. `finish` evaluates `"{" + body_ + "}"`, which builds one string and then appends a further character to it, so the text may be reallocated right at the end. None of this is wrong, but it is the same avoidable work in three forms, so I treat it as one job.

One alternative is to keep the library and save a copy by passing `quoted.value()` along differently. That leaves the json value and the dumped string in place, which are the larger part of the cost. Another is to build the whole object as one `nlohmann::json` and dump it once. The default object type of that library sorts its keys, whereas the header promises members in the order they are added, so that would change the output. Writing the escaper by hand is the remaining choice, and its rules are short enough to state completely.

The escaping has to match the strict dump exactly. That means short forms for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and `\u00` plus two lowercase hex digits for the other bytes below 0x20. Everything else goes through unchanged, including the slash, DEL and non-ASCII text, because the present call passes `false` for ASCII escaping. `append_character` takes one complete sequence at a time, so a multi-byte character is never split or mistaken for a control byte on platforms where `char` is signed.

Validation is where a hand-written version can easily drift, so I keep it in one function, `sequence_length`. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are refused at once. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F, and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused by the size check before any missing byte is read.

Failure needs care once the output goes straight into `body_`. Today `quote` either returns a whole literal or an error, so `append_quoted` appends nothing on failure. With direct writing, the opening quote and some characters may already be in the buffer when the bad byte turns up. `append_literal` therefore remembers the size of the output on entry and shrinks back to it on failure. The comment on `append_quoted` stays true in substance: `body_` is as it was and `failed_` is set.

Exceptions are the other half of failure. The header says no exception leaves the library, and `quote` currently turns anything thrown, allocation failure included, into `not_encodable`. I keep that by placing the `catch (...)` in `append_literal`, where both `quote` and `append_quoted` benefit. One small difference follows: if `body_` itself cannot grow while a string is being appended, the writer now becomes failed, whereas `body_ += quoted.value()` lets the exception out. That is closer to the stated contract, and it does not affect any ordinary input.

Take the four bytes `a`, newline, 0x01 and `/`. The present lines copy them, dump them to a quoted literal holding `a\n\u0001/`, and copy that literal into `body_`. The new lines append the opening quote, `a`, `\n`, `\u0001`, `/` and the closing quote in turn, which gives the same ten characters inside the quotes. Only the route is different.

Now take the two bytes 0xC3 0x28 as a value when `body_` already holds `"k":`, which is four characters. At present the strict handler throws, `quote` returns an error, and `body_` stays at four characters with `failed_` set. In the new code 0xC3 announces a two-byte sequence, 0x28 is below 0x80, and `sequence_length` returns 0. The loop stops with text left over, the opening quote is cut off again, and the outcome is the same four characters and the same flag.

For integers I use `std::to_chars` into a buffer of 20 characters. Both extremes fit exactly: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. No terminator is needed, because I append by pointer range. One template serves both signednesses, so `i64` with -1 still writes `-1`.

The braces deserve one helper, because `finish` would otherwise become a third copy of the three lines in `object` and `objects`. `append_braced` takes a `const std::string&` and not a `string_view` on purpose. If someone passes a writer to its own `object`, appending the brace may reallocate the buffer, and a view into it would dangle, while a reference to the string stays good. `finish` reserves the body size plus 2 first, so the result is allocated once at its final length.

Callers such as the updater's state records and the device service depend on exact text, so tests should pin the bytes. The existing checks on the mixed escape string and on `\xc3\xa9` cover the basics. I would add all bytes below 0x20, an embedded NUL, DEL, both integer extremes, and the first and last valid sequence of each length. Beside those belong an overlong form, a surrogate, a truncated sequence and 0xF4 0x90, which must all fail. Comparing `quote` with the library's own strict dump over such inputs would be the strongest guard against drift. With the dump gone, this source no longer needs the full json header, since `strict_json.h` brings in the forward declarations it uses.

@@ -1,32 +1,105 @@
-// Writing: compact objects built by hand, strings escaped by nlohmann-json's strict dump.
-#include <nlohmann/json.hpp>
+// Writing: compact objects built by hand; strings are checked as UTF-8 and escaped in one pass,
+// straight into the text being built.
+#include <charconv>
+#include <cstddef>
 
 #include "lib/strict_json/strict_json.h"
 
 namespace strict_json {
 
-// The text is copied into a json string and dumped compactly with ASCII escaping off, so valid
-// UTF-8 is written as is. Any exception, including the strict handler's on invalid UTF-8, becomes
-// not_encodable with an empty key.
+namespace {
+
+// The length of the UTF-8 sequence that starts `text` (not empty), or 0 if it is not well formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower second-byte ranges keep out overlong forms, surrogates and values over U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one well-formed sequence; only quotes, backslashes and control bytes are escaped.
+void append_character(std::string& out, std::string_view character) {
+  const char c = character.front();
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (character.size() > 1 || c >= 0x20) {
+    out += character;
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c / 16];
+  out += kHex[c % 16];
+}
+
+// Appends `text` as a string literal. On invalid UTF-8 or any exception `out` is left as it was
+// and the result is false.
+bool append_literal(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  try {
+    out += '"';
+    while (!text.empty()) {
+      const std::size_t length = sequence_length(text);
+      if (length == 0) break;
+      append_character(out, text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    if (text.empty()) {
+      out += '"';
+      return true;
+    }
+  } catch (...) {
+    // Reported like invalid text: no exception leaves this library.
+  }
+  out.resize(start);
+  return false;
+}
+
+template <class Integer>
+void append_number(std::string& out, Integer value) {
+  char digits[20];  // enough for the longest 64-bit value, sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// `body` is a string and not a view because it may be `out` itself, which can reallocate here.
+void append_braced(std::string& out, const std::string& body) {
+  out += '{';
+  out += body;
+  out += '}';
+}
+
+}  // namespace
+
+// Every failure becomes not_encodable with an empty key.
 Result<std::string> quote(std::string_view text) {
-  try {
-    // The strict error handler throws type_error 316 on invalid UTF-8.
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false,
-                                                   nlohmann::json::error_handler_t::strict);
-  } catch (...) {
-    return result::Err{Error{ErrorKind::not_encodable, {}}};
-  }
+  std::string out;
+  if (!append_literal(out, text)) return result::Err{Error{ErrorKind::not_encodable, {}}};
+  return out;
 }
 
 // On failure nothing is appended and failed_ stays set, so finish returns an error instead of the
 // incomplete body.
 void Writer::append_quoted(std::string_view text) {
-  auto quoted = quote(text);
-  if (!quoted) {
-    failed_ = true;
-    return;
-  }
-  body_ += quoted.value();
+  if (!append_literal(body_, text)) failed_ = true;
 }
 
 void Writer::member(std::string_view key) {
@@ -51,13 +124,13 @@
 
 Writer& Writer::u64(std::string_view key, std::uint64_t value) {
   member(key);
-  body_ += std::to_string(value);
+  append_number(body_, value);
   return *this;
 }
 
 Writer& Writer::i64(std::string_view key, std::int64_t value) {
   member(key);
-  body_ += std::to_string(value);
+  append_number(body_, value);
   return *this;
 }
 
@@ -72,9 +145,7 @@
   // A failure in the nested writer is carried up, so finish on the outer object fails too; the
   // nested body is still spliced in.
   failed_ = failed_ || value.failed_;
-  body_ += '{';
-  body_ += value.body_;
-  body_ += '}';
+  append_braced(body_, value.body_);
   return *this;
 }
 
@@ -95,9 +166,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) body_ += ',';
     failed_ = failed_ || values[i].failed_;
-    body_ += '{';
-    body_ += values[i].body_;
-    body_ += '}';
+    append_braced(body_, values[i].body_);
   }
   body_ += ']';
   return *this;
@@ -107,7 +176,10 @@
 // writer's bare body between their own braces.
 Result<std::string> Writer::finish() const {
   if (failed_) return result::Err{Error{ErrorKind::not_encodable, {}}};
-  return "{" + body_ + "}";
+  std::string text;
+  text.reserve(body_.size() + 2);
+  append_braced(text, body_);
+  return text;
 }
 
 }  // namespace strict_json
